The accessible-names walk checks that a calculator line is read as nothing once a change blanks it, but it mostly stops there. It never confirms that a result line or the chart's cursor readout is read correctly when it comes back after a blank, so a name lost on the way back would go unnoticed. Please have the walk bring back the Q-factor information, both frequency-shift lines, the added-mass average, the cone volume and the cursor readout, checking the names each time. A failure should tell the first showing from the return.

The rule these tests defend is that a label is read as the text it shows, and a blank label as nothing. The calculator test covers the moment a line goes blank quite well: each step types one field, checks whether the named result line is blank, and then calls expectNamesFollowText over the window. What it lacks is the next thing a user does, which is to correct the entry so that the line shows again.

The first step table makes this concrete. With Re, Zmax and fs typed, qF1 gets "5" and qInformation must show, then qF1 gets "50" and qInformation must be blank. The table moves on to amFs there, so the information line is never seen coming back. amShift goes blank, showing, blank for "50" in amFs and then "40" and "60" in amNewFs, and the table ends on that blank.

There is even a place where a line returns and nobody looks. Just after the loop the test types "40" into amNewFs, which is the value that made amShift show before, but no name is read until two masses have been added. The average has the same hole: adding the mass "14" after a delete brings amAverage back, the test asserts that it is not empty, and then amClear is clicked without the names having been read.

The closed-box table has the same shape. cbShift shows at "100" and is blank at "40", and cbConeVolume shows at a cbH of "60" and is blank at "0", which is the last step. The cursor readout in the other test is filled once from the chart's centre and blanked once near the top edge. In these cases the final transition checked for the line is the one into the blank.

This matters because the way back can probably break separately from the way out. Code that clears the accessible name when a line goes blank has to set it again when the text returns, and a fault in that second half would leave a visible result with no name or with a wrong one. The early steps do take amShift, cbShift and cbConeVolume from blank to showing, but that blank is the one they start with, not one that follows an earlier result.

For the new steps I want values whose outcome the test already establishes, since I should not guess at thresholds in the calculators. Returning to qF1 "5", amNewFs "40", cbNewFs "100" and cbH "60" restores entries for which the same line is already required to show. I considered a different value for each return, such as 45 for amNewFs, so that the text would differ too. That would rest on my reading of the formula, and it gains little, because the name has just been checked to be empty and must be filled again either way.

Repeating an entry creates a problem with the failure text. Today a step is identified by its field and text, so the first and the second "5" in qF1 would both report as "qF1 5", and a reader could not tell whether the ordinary showing or the return went wrong. The state therefore needs to say what the field held before. The second "5" then reports as qF1 from "50" to "5", which is unambiguous within these tables.

The two loops that run the tables are identical apart from the array, and both would need that new state text. I prefer to move the Step struct and the loop into the fixture as typeSteps, taking a std::span<const Step>, so that the wording and the checks live once. Copying the longer state expression into both loops would work, but the two would easily drift apart. The project's headers already use std::span, so this needs nothing newer from the language.

typeSteps reads the held text through find<QLineEdit> before it calls type. That is the same kind of control typeInto looks up, so each field in the tables is already known to be a QLineEdit. The blank check stays an EXPECT_EQ against step.blank, and its message also names the result line. Since it is an EXPECT, a wrong line does not stop the remaining steps, exactly as in the present loops.

On the old table, qInformation yields showing, blank and then nothing further. On the new one it yields showing at "5", blank at "50" and showing again at "5", with the names read after each. For cbConeVolume the cbH sequence changes from "60", "0" to "60", "0", "60". If a label kept an empty name after the "0", the old sequence would pass, while the new one would fail at cbH from "0" to "60", because the shown text and the empty name differ.

The first table now ends with amNewFs at "40", which is the state the added-mass part needs. The separate line that typed "40" again becomes redundant, so it can go, with a comment saying where the value comes from. The masses "10" and "12" are then added under the same entries as before. For the average, one expectNamesFollowText before amClear is enough, because the third add and the assertion that amAverage shows are already there.

For the cursor readout I repeat the whole visit, centre and then top edge, rather than append a single move back to the centre. The second visit supplies the return, and the walk still leaves the chart with a blank readout, so the Formulas check that follows starts from the same state as today. Each state text carries "first visit" or "second visit", which solves the same ambiguity the calculator steps have. The existing waits stay inside the loop, since the readout is polled with waitUntil now.

One order question is whether bringing cbShift back before the cone fields are typed could disturb cbConeVolume. The cone steps then run with cbNewFs at "100" instead of "40". The cone volume probably depends only on cbDo, cbDi and cbH, as the existing steps suggest, so the expected blanks there should hold. Likewise qF1 now stands at "5" while the amFs steps run, and I expect no link between those two calculators.

What the tests should pin down is then the full cycle: showing, blank, showing, with every label's name read back at each stage. No present expectation is relaxed: the old steps keep their order and values, and the returns sit between or after them. The comment above the calculator test speaks only of lines shown and then blanked, so it has to mention the return as well, and the closed-box comment should say that the height brings the cone volume line back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPicture>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "main_window.h"
 #include "scripted_platform.h"
@@ -102,6 +104,29 @@
     void showLowerPage(int index) { clickTab(find<QTabWidget>("lowerArea"), index); }
     QString shown(const char* label) const { return find<QLabel>(label)->text(); }
 
+    // One field typed by the user, and the result line that must then be blank or showing.
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* line;
+        bool blank;
+    };
+    // Types the steps in order and reads the names back after each one. A line that has just gone
+    // blank must be read as nothing, not as its old text; a line that comes back must be read as
+    // the text it shows now, not as the nothing it was a step ago.
+    void typeSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            // The same entry can occur twice, before a blank and after it. The text the field
+            // held tells the two apart when one of them fails.
+            const QString held = find<QLineEdit>(step.field)->text();
+            type(step.field, step.text);
+            const std::string state = std::string(step.field) + " from \"" + held.toStdString() +
+                                      "\" to \"" + step.text + "\"";
+            EXPECT_EQ(shown(step.line).isEmpty(), step.blank) << state << ": " << step.line;
+            expectNamesFollowText(state);
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<MainWindow> window;
@@ -165,13 +190,16 @@
     expectNamesFollowText("memory slot stored");
     QWidget* chart = find("graf1");
     // The chart's centre should fill the cursor readout. A point one pixel below the top edge must
-    // blank it again, and the blank readout must then be read as nothing.
-    QTest::mouseMove(chart, chart->rect().center());
-    ASSERT_TRUE(waitUntil([this] { return !shown("cursorReadout").isEmpty(); }));
-    expectNamesFollowText("cursor over the chart");
-    QTest::mouseMove(chart, QPoint(chart->width() / 2, 1));
-    ASSERT_TRUE(waitUntil([this] { return shown("cursorReadout").isEmpty(); }));
-    expectNamesFollowText("cursor off the plot area");
+    // blank it again, and the blank readout must then be read as nothing. The second visit brings
+    // the readout back after that blank, and leaves it blank as the first one does.
+    for (const char* visit : {"first visit", "second visit"}) {
+        QTest::mouseMove(chart, chart->rect().center());
+        ASSERT_TRUE(waitUntil([this] { return !shown("cursorReadout").isEmpty(); })) << visit;
+        expectNamesFollowText(std::string("cursor over the chart, ") + visit);
+        QTest::mouseMove(chart, QPoint(chart->width() / 2, 1));
+        ASSERT_TRUE(waitUntil([this] { return shown("cursorReadout").isEmpty(); })) << visit;
+        expectNamesFollowText(std::string("cursor off the plot area, ") + visit);
+    }
     showPage(2);
     expectNamesFollowText("Formulas");
     showPage(0);
@@ -185,34 +213,26 @@
     }
 }
 
-// The one-line results of the measurement calculators, shown and then blanked by a change.
+// The one-line results of the measurement calculators: shown, blanked by a change, and shown
+// again once the entry is put right.
 TEST_F(AccessibleNamesTest, ACalculatorsBlankedLineIsReadAsNothing) {
     showLowerPage(1);
     choose("menuQFactors");
     // Re, Zmax and fs are typed first, so the steps below change only f1 and the Mms fields.
     for (auto [field, text] : {std::pair{"qRe", "6"}, {"qZmax", "54"}, {"qFs", "50"}})
         type(field, text);
-    // Each step types one field and names the result line that must then be blank or showing. A
-    // line that has just gone blank must be read as nothing, not as its old text.
-    struct Step {
-        const char* field;
-        const char* text;
-        const char* line;
-        bool blank;
-    };
+    // Each line is brought back by the entry that made it show the first time.
     const Step steps[] = {{"qF1", "5", "qInformation", false},
                           {"qF1", "50", "qInformation", true},
+                          {"qF1", "5", "qInformation", false},
                           {"amFs", "50", "amShift", true},
                           {"amNewFs", "40", "amShift", false},
-                          {"amNewFs", "60", "amShift", true}};
-    for (const Step& step : steps) {
-        type(step.field, step.text);
-        EXPECT_EQ(shown(step.line).isEmpty(), step.blank) << step.field << " " << step.text;
-        expectNamesFollowText(std::string(step.field) + " " + step.text);
-    }
-
+                          {"amNewFs", "60", "amShift", true},
+                          {"amNewFs", "40", "amShift", false}};
+    typeSteps(steps);
+
+    // The measurements below use the amFs of 50 and the amNewFs of 40 that the steps leave.
     auto* list = find<QListWidget>("amList");
-    type("amNewFs", "40");
     // Two added masses give an average. Deleting the second leaves one entry and blanks it, a
     // third add brings it back, and Clear blanks it once more.
     for (const char* madd : {"10", "12"}) {
@@ -230,23 +250,22 @@
     type("amMadd", "14");
     clickButton(window.get(), "amAdd");
     ASSERT_FALSE(shown("amAverage").isEmpty());
+    // The average has come back after the delete blanked it.
+    expectNamesFollowText("two measurements again after a delete");
     clickButton(window.get(), "amClear");
     EXPECT_TRUE(shown("amAverage").isEmpty());
     expectNamesFollowText("measurements cleared");
 
     // Switches to the closed-box method and walks its fields the same way; a cone height of zero
-    // blanks the cone volume line again.
+    // blanks the cone volume line, and the height typed before brings it back.
     QTest::mouseClick(find("amClosedBoxLink"), Qt::LeftButton);
     const Step closed[] = {
-        {"cbFs", "50", "cbShift", true},      {"cbNewFs", "100", "cbShift", false},
-        {"cbNewFs", "40", "cbShift", true},   {"cbDo", "200", "cbConeVolume", true},
-        {"cbDi", "40", "cbConeVolume", true}, {"cbH", "60", "cbConeVolume", false},
-        {"cbH", "0", "cbConeVolume", true}};
-    for (const Step& step : closed) {
-        type(step.field, step.text);
-        EXPECT_EQ(shown(step.line).isEmpty(), step.blank) << step.field << " " << step.text;
-        expectNamesFollowText(std::string(step.field) + " " + step.text);
-    }
+        {"cbFs", "50", "cbShift", true},       {"cbNewFs", "100", "cbShift", false},
+        {"cbNewFs", "40", "cbShift", true},    {"cbNewFs", "100", "cbShift", false},
+        {"cbDo", "200", "cbConeVolume", true}, {"cbDi", "40", "cbConeVolume", true},
+        {"cbH", "60", "cbConeVolume", false},  {"cbH", "0", "cbConeVolume", true},
+        {"cbH", "60", "cbConeVolume", false}};
+    typeSteps(closed);
 }
 
 }  // namespace
